The input tests exercise letting go of everything held, as happens when the focus goes elsewhere, only for fingers. Held keys, the mouse buttons, and a gamepad's button, trigger and sticks are not covered, although their releases may never arrive and a missed one would leave the hero running or the camera turning. Please cover these cases: after the focus is lost nothing reads as held, the pressed mouse pointer lifts once, and later input counts as new. The finger case should also show that pointer ids are free again. Existing checks must stay as strict.

The one place where these tests call ReleaseAll is the end of the finger test. There, two fingers are still down, ReleaseAll runs, a frame starts, and the test asks for two pointer events of kind Up. That is a sound check, but it says nothing about the other things that SdlInput can hold.

The contract of ReleaseAll is wider than that. It promises to let go of keys, buttons, sticks and pointers, because focus went elsewhere and the key-up events will never come. Each of those is probably kept in separate state inside the input, so one kind can be forgotten while the fingers still work. Such a mistake would show as a hero who keeps running after the player switches windows, or a camera that turns with the right button already up.

The need is therefore coverage, and the program itself does not have to change. I want one keyboard test, one mouse test, one gamepad test, and a slightly longer ending for the finger test. They share two steps, so I put those in the SdlInputTest fixture, which GamepadTest also builds on: LoseFocus calls ReleaseAll and then Frame, and ExpectNothingHeld reads every key and axis.

ExpectNothingHeld walks every KeyCode up to KeyCode::Count and every Axis up to Axis::Count. I prefer this to naming the few keys that each test pressed. A key or axis added to the game later is then included without anyone remembering it, and a release that wrongly turns on some other key is caught too. On failure the message carries the name from KeyCodeName or AxisName, so the loop does not hide which one was wrong. It uses the GetAxis overload that takes an Axis, so no list of axis names has to be kept in the test.

The helper checks GetKeyDown as well as GetKey. This is safe because each test runs a full frame between the press and the loss of focus, so the press has already had its one frame as down. I deliberately do not test a press that is still waiting for its first frame when ReleaseAll runs. The contract does not settle whether such a tap should still be seen, and a test should not decide that by accident.

For the keyboard, take W, D, Space and E held for one frame. Horizontal and Vertical both read 1, and Space and E read as held. I assert those first, since zeroes afterwards would otherwise prove nothing. After LoseFocus every key must read false and every axis 0. The present tests never take this sequence through ReleaseAll, so a version that left Horizontal at 1 would pass them; with the new test it fails.

The second half of the keyboard test presses Space and D again without sending any key-up in between. That is the realistic order, because the key-up went to another window. Space must read as down, since the input regards it as released, and Horizontal must return to 1. E and Vertical must stay off because their keys are not pressed again. If ReleaseAll cleared only the visible answers and kept a stale record of the physical keys, this is where it would probably show.

The mouse has two separate things to let go of. The right button enables the look, so travel of 15 pixels across gives 15 times kMouseAxisPerPixel, which is 1.5. After the loss of focus the same travel must give 0, because no button-up has arrived and only ReleaseAll can end the look. Checking the axis without new travel would be worthless: travel counts only for its own frame, so it falls back to 0 even with the button still held.

The left button is pointer 0. After a press and a loss of focus I expect exactly one event, with id kMousePointer and kind Up, and no pointer event in the frame after that. I do not check its position. The finger test says only that released pointers lift where no control is, and the exact coordinates are the input's own choice, so fixing them would make the test brittle.

These steps need a mouse press and some relative motion. The existing mouse test builds both by hand for its right-button part, so I move that into MouseDown and MouseTravel and let the old test use them. Its input stays equivalent: the right button goes down at position 0, 0, and two motions of 15 and -5 follow. Both before and after, Mouse X is expected at 30 times kMouseAxisPerPixel, and the pointer list is still expected to be empty. MouseDown also sets the pressed state in the event, as a real press does.

For fingers, the present ending stops after the two Up events. I keep the count and the kind check as they are and continue with a motion of finger 200, which was released, and a press of a new finger 400 at the middle of the window. With a drawable of 1280 by 720 the only event must be a Down of pointer 1 at 640, 360. This shows both that the old finger is forgotten and that the lowest id is free again. If finger 300 still held its id, the new finger would get another one.

The gamepad differs from the keyboard because the device stays attached with its button pressed and its sticks deflected. SDL reports a change and not a standing state, so the frame after ReleaseAll should bring no new event and everything should read as let go. The test holds A, the right trigger and both sticks, checks Space, F, Horizontal at 1 and RightStickVertical at -1, and then expects nothing held. It also expects the controller to remain open, since letting go is not the same as unplugging.

Then the left stick moves to the other end and must give -1, while A goes up and comes down again and must read as a new press of Space. I do not ask that a button kept down through the loss of focus should come back by itself. Nothing in the contract promises that, and SDL would give the input no event to act on.

I also consider pushing a window focus event instead of calling ReleaseAll directly. Window events belong to the host and not to SdlInput, so that would test something this fixture does not contain. Calling ReleaseAll, as the finger test already does, keeps the tests on this class's own job, and a failure in one of the four cases points at the kind of input that was not let go.

@@ -65,6 +65,39 @@
         // starts. The other way round they would show one frame late.
         Pump();
         input.BeginFrame();
+    }
+
+    void MouseDown(Uint8 button, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void MouseTravel(int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Push(e);
+    }
+    // The focus goes elsewhere: no release events arrive, the input is told to let go instead.
+    void LoseFocus() {
+        input.ReleaseAll();
+        Frame();
+    }
+    void ExpectNothingHeld() {
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            EXPECT_FALSE(input.GetKey(key)) << host::KeyCodeName(key);
+            EXPECT_FALSE(input.GetKeyDown(key)) << host::KeyCodeName(key);
+        }
+        for (int a = 0; a < static_cast<int>(Axis::Count); ++a) {
+            const auto axis = static_cast<Axis>(a);
+            EXPECT_FLOAT_EQ(input.GetAxis(axis), 0) << desktop::AxisName(axis);
+        }
     }
 
     desktop::SdlInput input;
@@ -137,6 +170,26 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
+TEST_F(SdlInputTest, LosingFocusLetsGoOfTheKeysAndTheNextPressIsNew) {
+    for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_E}) Key(k, true);
+    Frame();
+    // These have to hold first, or the zeroes afterwards would prove nothing.
+    ASSERT_TRUE(input.GetKey(KeyCode::Space));
+    ASSERT_TRUE(input.GetKey(KeyCode::E));
+    ASSERT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+    ASSERT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+    LoseFocus();
+    ExpectNothingHeld();
+    // Pressed again without a key-up in between, which went to another window.
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+}
+
 TEST_F(SdlInputTest, TheMouseIsPointerZeroInDrawablePixelsAndLooksAroundWithTheRightButton) {
     // The first pair is the window size and the second the drawable size, so a click at (100, 50)
     // is reported at (200, 100).
@@ -167,19 +220,10 @@
     EXPECT_EQ(std::vector<host::PointerEvent>(input.Pointers().begin(), input.Pointers().end()), expected);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "no look without the right button";
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
+    MouseDown(SDL_BUTTON_RIGHT);
     // Relative motion adds up within a frame: twice 15 gives 30 across. SDL counts y downwards, so
     // twice -5 becomes 10 upwards.
-    for (int i = 0; i < 2; ++i) {
-        e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = 15;
-        e.motion.yrel = -5;
-        Push(e);
-    }
+    for (int i = 0; i < 2; ++i) MouseTravel(15, -5);
     Frame();
     EXPECT_TRUE(input.Pointers().empty()) << "the right button is no pointer";
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 30 * desktop::kMouseAxisPerPixel);
@@ -187,6 +231,29 @@
     // The right button is still down here; with no new motion the axis falls back to 0.
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "travel counts for its own frame only";
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsTheLookAndLiftsTheMousePointerOnce) {
+    MouseDown(SDL_BUTTON_RIGHT);
+    MouseTravel(15, -5);
+    Frame();
+    ASSERT_FLOAT_EQ(input.GetAxis("Mouse X"), 15 * desktop::kMouseAxisPerPixel);
+    LoseFocus();
+    // Only new travel can tell whether the look has ended: without any the axes read 0 anyway.
+    MouseTravel(15, -5);
+    Frame();
+    ExpectNothingHeld();
+
+    MouseDown(SDL_BUTTON_LEFT, 100, 50);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    ASSERT_EQ(input.Pointers().front().Kind, PointerKind::Down);
+    LoseFocus();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers().front().Id, host::kMousePointer);
+    EXPECT_EQ(input.Pointers().front().Kind, PointerKind::Up);
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST_F(SdlInputTest, FingersTakeTheirOwnPointerIdsInDrawablePixels) {
@@ -233,11 +300,16 @@
     EXPECT_TRUE(input.Pointers().empty());
 
     // Focus lost: the fingers still down lift where no control is.
-    input.ReleaseAll();
-    Frame();
+    LoseFocus();
     // Fingers 200 and 300 never lifted above, so exactly two pointers are released.
     ASSERT_EQ(input.Pointers().size(), 2u);
     for (const host::PointerEvent& p : input.Pointers()) EXPECT_EQ(p.Kind, PointerKind::Up);
+    // A released finger is forgotten and its id is free: the next finger is pointer 1 again.
+    finger(SDL_FINGERMOTION, 200, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 400, 0.5f, 0.5f);
+    Frame();
+    const std::vector<host::PointerEvent> fresh = {{1, PointerKind::Down, 640, 360}};
+    EXPECT_EQ(std::vector<host::PointerEvent>(input.Pointers().begin(), input.Pointers().end()), fresh);
 }
 
 TEST(InputBindings, StickValuesHaveADeadZoneAndReachFullTravel) {
@@ -392,6 +464,30 @@
     EXPECT_FALSE(input.GetKey(KeyCode::F));
 }
 
+TEST_F(GamepadTest, LosingFocusLetsGoOfThePadButKeepsItOpen) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    Frame();
+    ASSERT_TRUE(input.GetKey(KeyCode::Space));
+    ASSERT_TRUE(input.GetKey(KeyCode::F));
+    ASSERT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+    ASSERT_FLOAT_EQ(input.GetAxis("RightStickVertical"), -1);
+    // The device itself stays as it is; SDL reports changes only, so nothing takes hold again.
+    LoseFocus();
+    ExpectNothingHeld();
+    EXPECT_EQ(input.OpenControllers(), 1u);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(GamepadTest, AnUnpluggedPadLetsGoOfWhatItHeld) {
     SetButton(SDL_CONTROLLER_BUTTON_A, true);
     SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
